The million-input Base64 tests leave two gaps around zero-terminated texts. They never call Base64encs or Base64decs, although web.h declares both for callers that work with texts. They also seem to check the terminating zero that Base64enc and Base64dec promise, but when a result fills its buffer, that byte is already zero before the call, so a missing terminator goes unnoticed. Compare both text functions with the other library on a million random texts each, including the returned pointer, and make the Base64 tests fail whenever the terminating zero is not written.

The encoding test hands Base64enc an output from Buffer::last that is exactly as long as the expected characters plus one byte for the terminating zero. It then compares that whole length, terminator included, with what EVP_EncodeBlock produced. This looks like a check that the zero is written, but it is not one.

The cause is in Buffer. Its block is a std::vector<char> of 4 * kLongest elements, so it starts out as zeros, and last returns the tail of that block without touching it. In the encoding test, the terminator always falls on the very last byte of the block. That byte is zero from construction, and the only value a correct call ever stores there is another zero. The comparison would therefore succeed even if Base64enc never wrote a terminator.

Take the three bytes "abc" as an example. The other library gives "YWJj", so the test asks for five bytes, and ours[4] is the last byte of the block. Suppose Base64enc stored the four characters, returned 4 and omitted the zero. Under the present lines, written equals size, the five compared bytes match, and the loop continues. If the block is filled with '#' before the call, ours[4] is still '#', the comparison fails, and the test reports the input.

The decoding test has the same weakness in part of its inputs. It asks for size / 4 * 3 + 1 bytes and checks ours[expected] == '\0'. For the text "YWJj", expected is 3 and the output has four bytes, so ours[3] is again the last byte of the block, which starts as zero. For "YWI=", expected is 2, and ours[2] lies before the last byte, where an earlier result may have left something else. The check therefore has some force for padded texts, but it cannot be relied on for a text without pads.

The second gap is simpler. Base64encs and Base64decs are documented in web.h as the forms for texts, each returning its out argument. Neither appears in these tests. They take no length, so they must find the end of the input by themselves, and this is exactly the kind of behaviour that a buffer ending at the terminator checks well: any read beyond the zero leaves the block, and a sanitizer can report it.

Both gaps concern zero-terminated results, so I want to close them together. A text function returns nothing but a pointer, so its caller finds the end of the result only through the terminator. Testing those functions against a block that is already full of zeros would repeat the present weakness in new code.

For the outputs I add a member function to Buffer, named unwritten, which fills the whole block with '#' and then returns the same address as last. I prefer this to changing last itself, because last also serves inputs and outputs without a terminator, and web.h says that url_encode does not terminate its output. Initialising the block with '#' once would not be enough either: the first correct call would store a zero in the last byte, and every later call would inherit it.

The filler has to differ from zero, and for encoding it should also lie outside the Base64 alphabet. '#' satisfies both conditions, and it is printable, so it is easy to recognise in a failure message. In the decoding direction, a random byte can happen to be '#' itself, so a single unwritten character could match by chance. That does not weaken the terminator check, because the byte expected there is always zero.

The failure message of the encoding test has to change with this. At present it streams ours as a C string, which is safe only while a zero is certain to follow. Once the last byte can remain '#', printing a result without a terminator would read past the end of the block, and the report would turn into an overread of its own. Building a std::string from ours with the compared size bounds the read and also shows the '#' where the zero should be.

For the inputs, ChanceInputs needs a way to produce texts. The new nextText draws a length in the same way as next, fills that many bytes, replaces every zero among them with the character '0', and stores a terminator in the last byte of its buffer. The replacement is necessary: with an embedded zero, Base64encs would rightly stop early, while EVP_EncodeBlock would encode the full length, and the two would disagree without any fault in the library. Bytes above 127 stay in, so a mistake with signed characters would still show.

The code that writes random words moves into a private fill function that both kinds of input use. The order of calls to the generator does not change for next: one call for the length, then one for each group of up to eight bytes. With the same seed, the existing tests therefore keep the same inputs. The length is always less than kLongest - 8, so a text together with its terminator easily fits the block, and the empty text is among the cases.

To avoid repeating the casts around EVP_EncodeBlock, a small helper returns the other library's encoding as a std::string. The existing encoding test and both text tests use it. Its c_str() supplies the terminator, so a comparison over size() + 1 bytes covers it. I leave the EVP_EncodeBlock call of the existing decoding test alone, because that test passes the same unsigned char array on to EVP_DecodeBlock, and only its output needs to change.

In the new encoding test, Base64encs must return ours and must match the other library's characters and terminator. In the new decoding test, the other library's encoding is copied to the end of a buffer and given to Base64decs, and the result must equal the original text including its zero. No second decoder is needed there, and neither is any counting of pads, since the original text is known. For "ab", the encoded text is "YWI=", the output has four bytes, and the first three must be 'a', 'b' and zero. The fourth is unspecified, so the test does not look at it.

Each check follows from what web.h documents: the size of the output, the terminator and the returned pointer. I therefore expect the library as it stands to satisfy them, although the tests still have to be run under the sanitizers to confirm that. The price is two more loops of a million short inputs, plus one fill of a small block per call. The new loops keep the existing habit of comparing with a plain condition and reaching FAIL only on a mismatch, so they avoid a million assertions. The comment at the top should mention the texts as well, because it describes what the inputs are and where they end.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The libusbdevlib authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The encodings beside those of other libraries, on a million random inputs each. Every input ends where its buffer
-// ends, and so does every output of its documented size: the sanitizers report what is read or written after them.
+// The encodings beside those of other libraries, on a million random inputs each, and the Base64 functions for texts on
+// a million random texts each. Every input ends where its buffer ends, a text with its terminating zero, and so does
+// every output of its documented size: the sanitizers report what is read or written after them.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <usbdev/web.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,12 @@
  public:
   char *last(size_t size) { return block_.data() + block_.size() - size; }
 
+  // The same for an output that ends with a zero: no zero is left in the block, so that only a written one is found.
+  char *unwritten(size_t size) {
+    std::fill(block_.begin(), block_.end(), '#');
+    return last(size);
+  }
+
  private:
   std::vector<char> block_ = std::vector<char>(4 * kLongest);
 };
@@ -35,14 +43,28 @@
   const char *next(size_t &length) {
     length = static_cast<size_t>(chance_() % (kLongest - 8));
     char *const bytes = buffer_.last(length);
+    fill(bytes, length);
+    return bytes;
+  }
+
+  // As many random bytes as a text: none of them is zero, and the terminating zero is the last byte of the buffer.
+  const char *nextText(size_t &length) {
+    length = static_cast<size_t>(chance_() % (kLongest - 8));
+    char *const text = buffer_.last(length + 1);
+    fill(text, length);
+    std::replace(text, text + length, '\0', '0');
+    text[length] = '\0';
+    return text;
+  }
+
+ private:
+  void fill(char *bytes, size_t length) {
     for (size_t i = 0; i < length; i += 8) {
       const uint64_t word = chance_();
       memcpy(bytes + i, &word, length - i < 8 ? length - i : 8);
     }
-    return bytes;
-  }
-
- private:
+  }
+
   std::mt19937_64 chance_{20240305};
   Buffer buffer_;
 };
@@ -50,18 +72,41 @@
 // Equal, told apart only when it is not: a million assertions take their time.
 bool isSame(const char *a, const char *b, size_t length) { return memcmp(a, b, length) == 0; }
 
+// The Base64 text that the other library makes of the bytes.
+std::string encodedByAnother(const char *bytes, size_t length) {
+  unsigned char encoded[2 * kLongest];
+  const int size = EVP_EncodeBlock(encoded, reinterpret_cast<const unsigned char *>(bytes), static_cast<int>(length));
+  return std::string(reinterpret_cast<const char *>(encoded), static_cast<size_t>(size));
+}
+
+// A failure prints the byte after the characters too: it is "#" when the terminating zero is missing.
 TEST(AMillionRandomInputs, AreEncodedToBase64AsByAnotherLibrary) {
   ChanceInputs inputs;
   Buffer output;
-  unsigned char theirs[2 * kLongest];
-  for (int i = 0; i < kInputs; ++i) {
-    size_t length = 0;
-    const auto *const bytes = reinterpret_cast<const unsigned char *>(inputs.next(length));
-    const int size = EVP_EncodeBlock(theirs, bytes, static_cast<int>(length));
-    char *const ours = output.last(static_cast<size_t>(size) + 1);
-    const int written = Base64enc(bytes, static_cast<int>(length), ours);
-    if (written == size && isSame(ours, reinterpret_cast<char *>(theirs), static_cast<size_t>(size) + 1)) continue;
-    FAIL() << "input " << i << " of " << length << " bytes: " << ours << " instead of " << theirs;
+  for (int i = 0; i < kInputs; ++i) {
+    size_t length = 0;
+    const char *const bytes = inputs.next(length);
+    const std::string theirs = encodedByAnother(bytes, length);
+    const size_t size = theirs.size() + 1;
+    char *const ours = output.unwritten(size);
+    const int written = Base64enc(reinterpret_cast<const unsigned char *>(bytes), static_cast<int>(length), ours);
+    if (written == static_cast<int>(theirs.size()) && isSame(ours, theirs.c_str(), size)) continue;
+    FAIL() << "input " << i << " of " << length << " bytes: " << std::string(ours, size) << " instead of " << theirs;
+  }
+}
+
+TEST(AMillionRandomTexts, AreEncodedToBase64AsByAnotherLibrary) {
+  ChanceInputs inputs;
+  Buffer output;
+  for (int i = 0; i < kInputs; ++i) {
+    size_t length = 0;
+    const char *const text = inputs.nextText(length);
+    const std::string theirs = encodedByAnother(text, length);
+    const size_t size = theirs.size() + 1;
+    char *const ours = output.unwritten(size);
+    const char *const returned = Base64encs(text, ours);
+    if (returned == ours && isSame(ours, theirs.c_str(), size)) continue;
+    FAIL() << "text " << i << " of " << length << " bytes: " << std::string(ours, size) << " instead of " << theirs;
   }
 }
 
@@ -86,13 +131,31 @@
     memcpy(text, encoded, size + 1);
     const size_t decoded = static_cast<size_t>(EVP_DecodeBlock(theirs, encoded, static_cast<int>(size)));
     const size_t expected = decoded - padsOf(text, size);
-    char *const ours = output.last(size / 4 * 3 + 1);
+    char *const ours = output.unwritten(size / 4 * 3 + 1);
     const int written = Base64dec(text, reinterpret_cast<unsigned char *>(ours));
     if (written == static_cast<int>(expected) && isSame(ours, reinterpret_cast<char *>(theirs), expected) &&
         ours[expected] == '\0') {
       continue;
     }
     FAIL() << "input " << i << ": " << text;
+  }
+}
+
+// The text itself is what has to come back, with its terminating zero.
+TEST(AMillionRandomTexts, AreGivenBackFromTheBase64OfAnotherLibrary) {
+  ChanceInputs inputs;
+  Buffer texts;
+  Buffer output;
+  for (int i = 0; i < kInputs; ++i) {
+    size_t length = 0;
+    const char *const text = inputs.nextText(length);
+    const std::string theirs = encodedByAnother(text, length);
+    char *const encoded = texts.last(theirs.size() + 1);
+    memcpy(encoded, theirs.c_str(), theirs.size() + 1);
+    char *const ours = output.unwritten(theirs.size() / 4 * 3 + 1);
+    const char *const returned = Base64decs(encoded, ours);
+    if (returned == ours && isSame(ours, text, length + 1)) continue;
+    FAIL() << "text " << i << " of " << length << " bytes: " << theirs;
   }
 }
 
